The credential command tests mostly watch one label at a time. None of them checks that a key stored under a different label is still in the keychain after a save, a failed save or a delete. A command that reached into another label's entry could therefore lose someone's key while the tests pass. Please cover this with several saved keys that share a variable, including labels where one begins with the other. Saving, failing to save, deleting and listing should each be shown to concern only the label asked for, and a key the keychain cannot take must not be recorded.

The credential commands work on two stores at once: the keychain, with one service per label, and the settings record, with the saved keys and each project's choice. A mistake about which label is meant is costly, because a deleted keychain entry cannot be recovered from the settings. The tests should show that a command stays within its own label, and at present they show this only in part.

The delete test makes the gap easy to see. It records labels "a" and "b" but puts only "a" into the keychain. After deleting "a" it finds `A_KEY` gone, one record left and the choice for "p2" still naming "b". Nothing says that the surviving record is the one for "b", and no key of "b" exists that could have been lost. Checking the label of the remaining record closes the first hole. The second needs a neighbour that really has a key in the keychain.

`BadRequestsChangeNothingAnywhere` has a similar weakness. It asserts that the tool was not called, that no request reached the vendor and that `saves_` is 0, but it starts from an empty keychain and an empty record. Those checks are good and stay. With other keys already present, the word "Anywhere" in its name is also tested against actual content.

I want one shared starting point instead of separate seeds in each test. `keep_neighbours` records "home" and "workshop", both with the variable `MY_KEY`, gives each a project choice, and puts a key for each into the fake keyring. The tests then work on "work". The labels are chosen on purpose: "workshop" begins with "work", so a prefix comparison anywhere along the way would show, while "home" catches a match on the variable alone. Plain lowercase letters also keep the label rules and the sort order out of the picture.

To compare the keychain as a whole I need more than `stored`, which answers only about the label and account it is given. A helper called `held` walks the service folders under `keyring_` and returns a map from "label/account" to the key text. It skips anything that is not a folder with the service prefix, because the fake tool also writes its `calls` file there. An unexpected entry then shows up as an extra map element, which a list of individual `stored` checks would miss.

`expect_neighbours` does the comparison. It copies the records, the choices and the held keys, removes what belongs to "work" from each copy, and compares the rest with the seed. Only the exact label "work" is filtered out, and for held keys that means the prefix "work/" with its slash, so "workshop/MY_KEY" stays in the comparison. A record that appears under another label, such as the "w" used by the bad requests, also fails it.

The save case runs three saves of "work". The first stores k1 under `MY_KEY`, and the record grows to three entries with "work" in the middle, since the entries are sorted by label. The second changes the variable to `NEW_KEY`, so the old account must go. That is the interesting step, because the neighbours hold exactly the account name being removed. If the cleanup ignored the service, "home/MY_KEY" would vanish from the map and the comparison would fail. The third save runs with clear failing, so the answer must name `NEW_KEY` as left behind while the neighbours stay whole.

The existing test of repeated saves ends with that same failing clear. It checks the answer `NEW_KEY` and the recorded `THIRD_KEY`, but not what the keychain then holds. I compare the full map there: `NEW_KEY` with k3 and `THIRD_KEY` with k4. This shows that the reported leftover really exists and that the new key was stored beside it. In the vendor test, a count of one held key after the refusal complements the existing check that the earlier key kept its text.

Failed saves deserve their own case, because undoing a save also deletes. With `save_fails_` set, saving k1 under "work" must leave no "work" entry, and the neighbours' `MY_KEY` accounts must survive the removal. With clear failing as well, k2 stays under "work", and again nothing else moves. I do not compare the failure sentences here; the case concerns the state of the two stores, and only the fact of failure matters to it.

A different failure is a keychain tool that cannot take the key at all. I point `tool_.program` at a path in the isolated folder where no program exists, as the listing test does for its missing tool. I prefer this to a failing store in the fake, because whether the fake supports one would still have to be checked. With k0 already stored and recorded under "work", saving k1 must fail, leave k0 in place, keep the records equal to the earlier copy and leave `saves_` at 0. The header describes the order as checking, trying, storing and recording, so a failed store has to end the save before the settings change.

The listing case records the neighbours first and "work" last, and compares the complete JSON. With nothing stored under "work", its keychain state must be "missing" although "workshop" has an entry for the same variable. After an account `THEIR_KEY` is put under "work", the state becomes "conflict" naming that account, and the two neighbours still read "present". A listing that matched loosely would report "work" as present in the first half. The case closes by comparing the held keys, since listing must not alter them.

For deletion I begin with a clear that fails: the command reports a failure, the key k1 is still there and the neighbours are unchanged. Once the failure is lifted, the same delete succeeds, and the records, the choices and the held keys must equal the seed exactly, without any filtering. Deleting "work" once more also succeeds, because a label without a record counts as deleted. At that point "workshop" is the only label beginning with "work", so this is where a loose comparison would do harm.

The test in which the keychain refuses a delete checks the number of records and `saves_`, but it has no project choice to lose. I give it one and check at the end that the choice and the key are both still present, after clear alone has failed and after clear and search have failed together. Both assertions follow from what the test already claims in its name, namely that the record is kept.

Everything stays within the fixture. Spreading more `stored` calls through the existing tests would be the smaller alternative, but each call would name only an entry someone had thought of. Adding the neighbours to every existing test would disturb the size checks that rely on one or two records. `std::erase_if` is available because the file already relies on C++20 through `starts_with`, and I include the map and vector headers directly for the types the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/core/keys/credentials.h"
 #include "app/core/texts/i18n.h"
@@ -61,6 +63,52 @@
   void put(std::string_view label, std::string_view account, std::string_view key) const {
     testing::make_dirs(keyring_ + "/quillmere-cred-" + std::string(label));
     testing::write_file(entry(label, account), key);
+  }
+  // Every key in the keychain: "<label>/<account>" and the key's text.
+  using Held = std::map<std::string, std::string>;
+  Held held() const {
+    const std::string prefix = "quillmere-cred-";
+    Held found;
+    for (const auto& service : std::filesystem::directory_iterator(keyring_)) {
+      const std::string name = service.path().filename().string();
+      if (!service.is_directory() || !name.starts_with(prefix)) continue;
+      for (const auto& account : std::filesystem::directory_iterator(service.path())) {
+        found[name.substr(prefix.size()) + "/" + account.path().filename().string()] =
+            testing::read_file(account.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Two saved keys beside the label "work" a test works on: both with the same variable,
+  // and one label that begins with "work".
+  static std::vector<CredentialEntry> neighbours() {
+    return {{"home", "MY_KEY", "other", {}, 3},
+            {"workshop", "MY_KEY", "other", {KeyCheck::State::Valid, {}}, 4}};
+  }
+  static std::map<std::string, std::string> neighbour_choices() {
+    return {{"p1", "home"}, {"p2", "workshop"}};
+  }
+  static Held neighbour_keys() {
+    return {{"home/MY_KEY", "k-home"}, {"workshop/MY_KEY", "k-shop"}};
+  }
+  void keep_neighbours() {
+    kept_.credentials = neighbours();
+    kept_.project_credentials = neighbour_choices();
+    put("home", "MY_KEY", "k-home");
+    put("workshop", "MY_KEY", "k-shop");
+  }
+  // Whatever became of "work", everything else is as keep_neighbours left it.
+  void expect_neighbours() const {
+    auto credentials = kept_.credentials;
+    std::erase_if(credentials, [](const CredentialEntry& e) { return e.label == "work"; });
+    EXPECT_EQ(credentials, neighbours());
+    auto choices = kept_.project_credentials;
+    std::erase_if(choices, [](const auto& choice) { return choice.second == "work"; });
+    EXPECT_EQ(choices, neighbour_choices());
+    auto keys = held();
+    std::erase_if(keys, [](const auto& key) { return key.first.starts_with("work/"); });
+    EXPECT_EQ(keys, neighbour_keys());
   }
   std::string calls() const {
     return std::filesystem::exists(keyring_ + "/calls") ? testing::read_file(keyring_ + "/calls") : "";
@@ -92,6 +140,7 @@
   EXPECT_EQ(answer.error(), "Anthropic rejected this key (HTTP 401) — it was not saved");
   EXPECT_EQ(stored("work", "ANTHROPIC_API_KEY"), "sk-good-1");
   EXPECT_EQ(kept_.credentials, before);
+  EXPECT_EQ(held().size(), 1u);
 
   // The vendor could not say: kept, with the reason; entries sorted by label.
   vendor_.emplace(LocalHttpServer::Answer{500, "", "", false});
@@ -114,6 +163,7 @@
 
 TEST_F(CredentialCommands, BadRequestsChangeNothingAnywhere) {
   vendor_.emplace(LocalHttpServer::Answer{200, "", "", false});
+  keep_neighbours();
   struct Case {
     const char* vendor;
     const char* label;
@@ -131,6 +181,7 @@
   EXPECT_EQ(save("x", "w", "A", "k").error(), "Unbekannter Anbieter \"x\"");
   EXPECT_EQ(calls(), "");
   EXPECT_TRUE(vendor_->requests().empty());
+  expect_neighbours();
   EXPECT_EQ(saves_, 0);
 }
 
@@ -154,6 +205,32 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "NEW_KEY");
   EXPECT_EQ(kept_.credentials[0].variable, "THIRD_KEY");
+  EXPECT_EQ(held(), (Held{{"work/NEW_KEY", "k3"}, {"work/THIRD_KEY", "k4"}}));
+}
+
+TEST_F(CredentialCommands, ASaveTouchesNoOtherLabel) {
+  keep_neighbours();
+  ASSERT_TRUE(save("other", "work", "MY_KEY", "k1").ok());
+  EXPECT_EQ(stored("work", "MY_KEY"), "k1");
+  ASSERT_EQ(kept_.credentials.size(), 3u);
+  EXPECT_EQ(kept_.credentials[1].label, "work");
+  expect_neighbours();
+
+  // A new variable: the old account goes under this label alone.
+  auto answer = save("other", "work", "NEW_KEY", "k2");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(stored("work", "MY_KEY"), std::nullopt);
+  EXPECT_EQ(stored("work", "NEW_KEY"), "k2");
+  EXPECT_EQ(kept_.credentials.size(), 3u);
+  expect_neighbours();
+
+  // What is named as left behind is this label's own account.
+  setenv("FAKE_KEYRING_FAIL", "clear", 1);
+  answer = save("other", "work", "THIRD_KEY", "k3");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "NEW_KEY");
+  expect_neighbours();
 }
 
 TEST_F(CredentialCommands, AFailedSettingsSaveTakesTheKeyAwayAgain) {
@@ -175,6 +252,33 @@
             "'work' (the keychain did not delete the entry for MY_KEY (exit status: 1)); the earlier "
             "key under 'work' is gone too — save it again");
   EXPECT_EQ(stored("work", "MY_KEY"), "k2");
+}
+
+TEST_F(CredentialCommands, AFailedSettingsSaveTouchesNoOtherLabel) {
+  keep_neighbours();
+  save_fails_ = true;
+  EXPECT_FALSE(save("other", "work", "MY_KEY", "k1").ok());
+  EXPECT_EQ(stored("work", "MY_KEY"), std::nullopt);
+  expect_neighbours();
+
+  // The new key cannot be taken away again: it alone stays behind.
+  setenv("FAKE_KEYRING_FAIL", "clear", 1);
+  EXPECT_FALSE(save("other", "work", "MY_KEY", "k2").ok());
+  EXPECT_EQ(stored("work", "MY_KEY"), "k2");
+  expect_neighbours();
+}
+
+TEST_F(CredentialCommands, AKeyTheKeychainCannotTakeIsNotRecorded) {
+  keep_neighbours();
+  kept_.credentials.push_back({"work", "MY_KEY", "other", {}, 5});
+  put("work", "MY_KEY", "k0");
+  const auto before = kept_.credentials;
+  tool_.program = iso_.path("bin/none");
+  EXPECT_FALSE(save("other", "work", "MY_KEY", "k1").ok());
+  EXPECT_EQ(stored("work", "MY_KEY"), "k0");
+  EXPECT_TRUE(kept_.credentials == before);
+  EXPECT_EQ(saves_, 0);
+  expect_neighbours();
 }
 
 TEST_F(CredentialCommands, ListShowsWhatTheKeychainHoldsWithoutReadingKeys) {
@@ -209,6 +313,28 @@
   EXPECT_EQ(locked->find("present"), std::string::npos);
 }
 
+TEST_F(CredentialCommands, ListAnswersForEachLabelFromItsOwnEntry) {
+  keep_neighbours();
+  kept_.credentials.push_back({"work", "MY_KEY", "other", {}, 5});
+  const auto want = [](const std::string& work) {
+    return std::string(R"({"supported":true,"keys":[)") +
+           R"({"label":"home","variable":"MY_KEY","vendor":"other","check":{"state":"not_checked"},"checkedAt":3,"keychain":{"state":"present"}},)" +
+           R"({"label":"workshop","variable":"MY_KEY","vendor":"other","check":{"state":"valid"},"checkedAt":4,"keychain":{"state":"present"}},)" +
+           R"({"label":"work","variable":"MY_KEY","vendor":"other","check":{"state":"not_checked"},"checkedAt":5,"keychain":)" +
+           work + R"(}],"projectChoices":{"p1":"home","p2":"workshop"}})";
+  };
+  auto listed = list_credentials(tool_, reader());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, want(R"({"state":"missing"})"));
+
+  put("work", "THEIR_KEY", "k");
+  listed = list_credentials(tool_, reader());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, want(R"({"state":"conflict","account":"THEIR_KEY"})"));
+  EXPECT_EQ(stored("work", "THEIR_KEY"), "k");
+  expect_neighbours();
+}
+
 TEST_F(CredentialCommands, DeleteRemovesTheEntryAndEveryChoiceOfIt) {
   kept_.credentials = {{"a", "A_KEY", "openai", {}, 1}, {"b", "B_KEY", "other", {}, 2}};
   kept_.project_credentials = {{"p1", "a"}, {"p2", "b"}, {"p3", "a"}};
@@ -216,6 +342,7 @@
   EXPECT_EQ(delete_credential("a", tool_, reader(), changer()), std::nullopt);
   EXPECT_EQ(stored("a", "A_KEY"), std::nullopt);
   ASSERT_EQ(kept_.credentials.size(), 1u);
+  EXPECT_EQ(kept_.credentials[0].label, "b");
   EXPECT_EQ(kept_.project_credentials, (std::map<std::string, std::string>{{"p2", "b"}}));
 
   // Gone from the keychain already: still deleted.
@@ -233,7 +360,30 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(CredentialCommands, ADeleteTouchesNoOtherLabel) {
+  keep_neighbours();
+  kept_.credentials.push_back({"work", "MY_KEY", "other", {}, 5});
+  kept_.project_credentials["p3"] = "work";
+  put("work", "MY_KEY", "k1");
+
+  setenv("FAKE_KEYRING_FAIL", "clear", 1);
+  EXPECT_TRUE(delete_credential("work", tool_, reader(), changer()).has_value());
+  EXPECT_EQ(stored("work", "MY_KEY"), "k1");
+  expect_neighbours();
+
+  unsetenv("FAKE_KEYRING_FAIL");
+  EXPECT_EQ(delete_credential("work", tool_, reader(), changer()), std::nullopt);
+  EXPECT_EQ(kept_.credentials, neighbours());
+  EXPECT_EQ(kept_.project_credentials, neighbour_choices());
+  EXPECT_EQ(held(), neighbour_keys());
+
+  // Only "workshop" begins with "work" now: deleting "work" again does not reach it.
+  EXPECT_EQ(delete_credential("work", tool_, reader(), changer()), std::nullopt);
+  expect_neighbours();
+}
+
 TEST_F(CredentialCommands, ADeleteTheKeychainRefusesKeepsTheRecord) {
+  kept_.project_credentials["p1"] = "a";
   kept_.credentials = {{"a", "A_KEY", "openai", {}, 1}};
   put("a", "A_KEY", "k");
   setenv("FAKE_KEYRING_FAIL", "clear", 1);
@@ -244,6 +394,8 @@
   // The keychain tool failing to look is no proof that the entry is gone.
   setenv("FAKE_KEYRING_FAIL", "clear search", 1);
   EXPECT_TRUE(delete_credential("a", tool_, reader(), changer()).has_value());
+  EXPECT_EQ(held(), (Held{{"a/A_KEY", "k"}}));
+  EXPECT_EQ(kept_.project_credentials, (std::map<std::string, std::string>{{"p1", "a"}}));
   EXPECT_EQ(saves_, 0);
 }
 
